The writer tests let wrong output through. For an accepted frame, the limits test reads nothing but the length byte, and only at the full 255 bytes. For binary property values it tries 256 bytes but never the longest legal value. The overlong-form test compares the writer with itself, so a conversion that is wrong in the same way on both sides still passes. It also never asks for a prefix one byte too short. Make these tests check the real frame contents and both sides of each of these limits, keeping every existing expectation. The writer must not change.

I start with the frame limits. For a body of 252 bytes the loop calls finish twice and looks at `w.finish().at(0)`, which has to be 255. Nothing looks at the other 254 bytes. A finish that stamps the length correctly but damages the target, the command or the body satisfies this test, and so does one whose second result differs from the first anywhere after the length byte. The constant 255 also means that the table cannot hold any other accepted size, because the check would fail for a correct shorter frame.

The fix is to build the expected frame from the body size. It starts with the length, 0x01 for `kObjClient` and 0x02 for `Command::State`, and then holds `body` copies of 'x'. With that, the rows 0 and 251 can join 252. Body 0 gives 03 01 02, the smallest frame the protocol has, and body 251 gives a length byte of 254. For 253 and 300 the expected bytes are never compared, since finish throws before the inner comparison runs. The cast of the length to one byte wraps there without harm, and a short comment says so.

The header promises that the writer keeps its buffer after finish. The present loop shows this only through the repeated length byte or the repeated message. I also compare `sizeSoFar` with the size of the expected frame after each call. That covers the throwing rows too: after the error for 253, the writer must still hold 256 bytes.

The binary property limit is checked from one side only. A value of 256 bytes must give "binary property longer than 255 bytes", but an implementation that rejects 255 bytes as well would pass. I add a list with a 255-byte value and expect no error. I fill the value with zero bytes on purpose. As a protocol string each zero byte takes two bytes, so 255 of them would need 510, whereas a binary value is counted as raw bytes. This way the case also catches a limit applied to the encoded size.

I cannot finish that frame, because the value and the header bytes together exceed 255. Instead I check that the writer holds more than 258 bytes: 3 for the start of the frame, 255 for the value, and at least the length byte of the value. I do not pin the exact size, because that would fix the layout of a property entry in a test that is about limits. The exact layout probably belongs in a test of property lists.

The overlong test has a deeper problem. It compares `wire(form(v, n))` with `wire(form(v, shortest))`, so both sides go through the same conversion. If that conversion turned every form of 0x41 into a question mark, the two frames would still be equal. The prefix check has the same weakness, since its limit comes from `utfLength` of the shortest form rather than from a known number. I could derive the expected bytes from `form`, but then an error in that helper would move both the input and the expectation. I therefore write the encoded bytes beside each value and assemble the frame around them without using PacketWriter.

With those bytes in place, the inner loop can start at the shortest form itself. Each form is compared with the same fixed frame, so the old equality between the longer forms and the shortest one still follows. Take 0x41 in three bytes, E0 81 81. Today its frame only has to match whatever the writer makes of "A". Now it has to be 05 01 0E 01 41, and `utfLength` has to be 1. Zero is the exception to the shortest-form rule: its one-byte form is written as C0 80, as are its longer ones. The comment above the test has to say this, because the table now shows it.

The prefix check also needs its other side. Today the limit is exactly the size of the character, and the result must be `n`, which shows that the "x" after it is left out. Nothing shows that a character is refused when it does not fit. With a limit one byte smaller, the prefix must be empty. For E0 81 81 followed by "x", limit 1 gives 3 and limit 0 gives 0. For 0x800, whose encoding is three bytes, limit 2 must also give 0 and not part of the sequence.

The value 0xd800 deserves a second look, because it is a lone surrogate. The test's comment already says that a longer form is written as the value's own shortest form, and for 0xd800 that is ED A0 80. The expected bytes therefore state an existing rule and add no new one. All the new expectations follow from the documented behaviour of the writer and from the checks already here, so no code outside the tests has to change.

@@ -37,6 +37,8 @@
 // At most 255 bytes per binary value; per string, fuzz_convert's with its message.
 TEST(PacketWriterTest, Limits) {
   const std::pair<size_t, std::string> frames[] = {
+      {0, ""},
+      {251, ""},
       {252, ""},
       {253, "packet of 256 bytes; the maximum under protocol 24 is 255"},
       {300, "packet of 303 bytes; the maximum under protocol 24 is 255"},
@@ -44,9 +46,18 @@
   for (const auto& [body, error] : frames) {
     PacketWriter w(ObjID(kObjClient), Command::State);
     w.raw(std::string(body, 'x'));
-    for (int twice = 0; twice < 2; ++twice)
-      EXPECT_EQ(writeError([&] { EXPECT_EQ(w.finish().at(0), 255); }), error);
+    Bytes frame = {static_cast<uint8_t>(3 + body), 0x01, 0x02};  // compared only when it fits
+    frame.resize(3 + body, 'x');
+    for (int twice = 0; twice < 2; ++twice) {
+      EXPECT_EQ(writeError([&] { EXPECT_EQ(w.finish(), frame); }), error);
+      EXPECT_EQ(w.sizeSoFar(), frame.size());
+    }
   }
+  PropertyList longest;  // raw bytes count, not the 510 that a string of them would take
+  longest.add(1, std::string(255, '\0'), kPropFlagBinary);
+  PacketWriter full(ObjID(kObjClient), Command::PropertyUpdate);
+  EXPECT_EQ(writeError([&] { full.properties(longest); }), "");
+  EXPECT_GT(full.sizeSoFar(), 258u);  // the frame's first 3 bytes, the value and its length
   PropertyList tooLong;  // a binary value has one length byte too
   tooLong.add(1, std::string(256, 'x'), kPropFlagBinary);
   EXPECT_EQ(writeError([&] {
@@ -56,7 +67,9 @@
 }
 
 // Malformed input: every longer form of a value (C0/C1, E0 80..9F, F0 80..8F leads) is written
-// as the value's own shortest form, never copied through.
+// as the value's own shortest form, never copied through; only U+0000 takes two bytes in any
+// form. The expected bytes are spelled out: comparing two results of the writer would miss an
+// error that both share.
 TEST(PacketWriterTest, OverlongFormsWriteTheirValue) {
   const auto form = [](uint32_t v, int n) {  // v in n bytes of UTF-8's pattern
     std::string s(1, static_cast<char>((n == 1 ? 0 : 0xff00 >> n) | v >> 6 * (n - 1)));
@@ -68,11 +81,30 @@
     w.utf(s);
     return w.finish();
   };
-  for (uint32_t v : {0x0u, 0x41u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd800u, 0xffffu}) {
+  const auto frame = [](const std::string& encoded) {  // the same frame, made without the writer
+    const auto size = static_cast<uint8_t>(encoded.size());
+    Bytes b = {static_cast<uint8_t>(4 + size), 0x01, 0x0e, size};
+    b.insert(b.end(), encoded.begin(), encoded.end());
+    return b;
+  };
+  const std::pair<uint32_t, std::string> values[] = {
+      {0x0, "\xc0\x80"},  // never a zero byte
+      {0x41, "A"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd800, "\xed\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+  };
+  for (const auto& [v, encoded] : values) {
     const int shortest = v < 0x80 ? 1 : v < 0x800 ? 2 : 3;
-    for (int n = shortest + 1; n <= 4; ++n) {
-      EXPECT_EQ(wire(form(v, n)), wire(form(v, shortest))) << v << " in " << n << " bytes";
-      EXPECT_EQ(utfPrefix(form(v, n) + "x", utfLength(form(v, shortest))), size_t(n)) << v;
+    for (int n = shortest; n <= 4; ++n) {
+      const std::string s = form(v, n);
+      EXPECT_EQ(wire(s), frame(encoded)) << v << " in " << n << " bytes";
+      EXPECT_EQ(utfLength(s), encoded.size()) << v << " in " << n << " bytes";
+      EXPECT_EQ(utfPrefix(s + "x", encoded.size()), size_t(n)) << v;
+      EXPECT_EQ(utfPrefix(s + "x", encoded.size() - 1), 0u) << v << " in " << n << " bytes";
     }
   }
 }
